The oven scene is only right on screens close to the 2:3 content area. On a tall phone the upright grating bars and the orange light stop short of the top and bottom edges, and on a wide window there are no bars towards the sides. The progress bar can miss the real bottom edge when the screen origin has been clamped, and the baked cookie slides out to a different height than its tray. The gratings, light and progress bar should reach the visible edges, and the cookie should leave with the tray. Ordinary screens should look as they do today.

The oven scene mixes two ways of choosing positions. Some values follow the screen through `display::metrics()` or `utils::calcY`, while others are plain numbers that suit the 320 x 480 content area with a small margin. The plain numbers are the cause of the gaps at the edges. On a 640 x 960 screen they are enough, so nothing looks wrong there.

The gratings are the clearest case. `generate_gratings` places nine upright bars at x = 0 to 320 in steps of 40, each 24 wide and 570 long, centred on y = 240. They therefore cover y from -45 to 525 and x from -12 to 332, whatever the screen shows. `generate_ambient_light` has the same limit, because its rectangle is always 360 x 570 around the content centre.

Take a screen of 1080 x 2340 pixels with the content centred. The width decides the scale, which is 3.375 pixels per unit, so the visible height is about 693.3 units and runs from about -106.7 to 586.7. With the present lines, the bars and the light both end at -45 and 525. That leaves strips of about 61.7 units uncovered at the top and at the bottom.

The opposite case is a window as high as it is wide, say 960 x 960 pixels. It shows 480 x 480 units, with x from -80 to 400. The bars stop at -12 and 332, so both sides of the oven have no upright bars, and the light covers only -20 to 340. The platform header says that the window may resize, so such shapes are reachable on a desktop as well as on a device.

The progress bar does use the metrics, but it takes `screenOriginX` and `screenOriginY`. The header states that this origin may be clamped and that `realOriginX` and `realOriginY` are the unclamped values meant for drawing. If `screenOriginY` were held at -45 on the tall screen above while the viewable height stayed at 693.3, the bar's centre would come out at about 643.3, below the visible bottom. The background is centred on the content centre while the fill starts at `screenOriginX`, so a clamped x origin would also pull the two apart.

The last mismatch is in `leave_oven`. The tray and the raw cookie slide to `utils::calcY(1000)`, but the baked cookie slides to `kOut`, which is plain 1000. All three take 1000 ms and probably start from the same height in the oven. Wherever `calcY` returns something other than 1000, the cookie moves at its own speed and drifts off its tray and away from the raw cookie's shadow.

For the edges I want one description of what the screen really shows. A small helper, `visible_area`, returns a `platform::Bounds` built from the real origin and from the pixel size divided by `pixelsPerUnit`. This follows the header's own formula for turning content coordinates into pixels, so it holds whether or not the origin has been clamped. Fixing each place with `screenOriginY` and `viewableContentHeight` would be shorter, but it would carry the clamping problem into the gratings and the light.

I keep the present sizes as minimums instead of replacing them with the visible size. A second helper, `span_over`, gives the length that a piece centred at a known point needs in order to reach both edges, and never less than a given length. The tall screen then gets bars and light of about 693.3 units, while a 320 x 480 screen still gets exactly 570 and 360. Simply writing bigger constants would only move the limit to the next screen shape, and it would stretch the art on the screens that are fine today.

The upright bars need more bars, not wider ones, because the spacing of 40 is part of the picture. I extend the row outwards from 0 and 320 for as long as the next bar would show at least partly. On the 960 x 960 window this adds bars at -40, -80, 360 and 400, which makes thirteen. On a 320-wide screen the next bars would span -52 to -28 and 348 to 372, both out of view, so the row stays at nine. A 360-wide tablet view, from -20 to 340, also keeps nine.

The bar that lies across the others stays at x = 160 and y = 410 and is still inserted last. Since it is turned by 90 degrees, its length is measured against the visible width, again with 570 as the minimum. At 480 units of width it does not change, and it only grows once the view is wider than 570 units.

For the progress bar, the background and the fill both take their position and width from the same area, so they line up by construction. On a 320 x 480 screen the centre is still at y = 475, the width is still 320, and the fill still starts at x = 0. The left anchor and the starting `xScale` of 0.001 stay, so the fill grows from left to right as before.

For the slide out, I give the position below the oven a name, `below_oven`, and use it both in `bake`, where things start, and in `leave_oven`, where the tray and both cookies go. The completion that asks for the next step stays on the baked cookie's tween alone, and the duration stays at 1000 ms. `kOut` remains the target of the gloves, which are not resting on the tray, so its comment has to say that. I leave the gloves' movement as it is, because it has no need to match the tray's.

All of this is measured when the objects are built. A window that is resized during the baking keeps the sizes it started with, as it does with the present progress bar. Following a resize would need a listener and a way to lay the scene out again, which is a different piece of work for a step that lasts only a few seconds. The only new include is `<algorithm>`, for `std::max`.

A test should pin the ordinary screen first: ten grating children, the upright ones 570 long at x = 0 to 320, a light of 360 x 570, and a progress bar at y = 475. With 1080 x 2340 pixels, the bars and the light should reach both visible edges, and with 960 x 960 there should be fourteen children with the turned bar last. With a clamped origin, the progress bar's lower edge should still meet the bottom of the screen. Finally, on a screen where `calcY` changes the value, the tray and the baked cookie should keep the same y during the slide out.

@@ -5,9 +5,13 @@
  * sounds and the blink flag share one State inside the workshop, which callbacks fetch again
  * through state(). The heaters blink beside this chain on a timer of their own, which exit must
  * cancel.
+ *
+ * The scene is laid out around the 320 x 480 content area. What has to reach the edges of the screen
+ * (the gratings, the light, the progress bar) is measured against visible_area() instead.
  */
 #include "step_helpers/step4.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -40,9 +44,15 @@
 constexpr double kRingPause = 1000;  // the baked cookie rests before it leaves
 constexpr double kGloveAbove = 250;  // the gloves above the oven line
 constexpr double kGloveGap = 27;     // the bottom glove below the top one
-constexpr double kOut = 1000;        // the baked cookie's y on its way out
+constexpr double kOut = 1000;        // the top glove's y while the gloves are out of the way
 constexpr double kCookieScale = 0.8;
 constexpr double kBarHeight = 10;
+constexpr double kGratingWidth = 24;
+constexpr double kGratingGap = 40;  // from the middle of one upright bar to the next
+// The least sizes of what covers the screen; a screen that shows more gets larger ones.
+constexpr double kGratingLength = 570;
+constexpr double kLightWidth = 360;
+constexpr double kLightHeight = 570;
 
 // The step's state in the current visit; the step runs only inside the workshop, so there is one.
 State& state() {
@@ -55,6 +65,29 @@
 
 double oven_line() {
     return utils::calcY(240);
+}
+
+// Where everything that rises into the oven starts, and where the tray and the cookies leave to.
+double below_oven() {
+    return utils::calcY(1000);
+}
+
+// The part of the content plane that the screen really shows. It is taken from the real origin and
+// the size in pixels, since screenOriginX and screenOriginY may have been clamped.
+platform::Bounds visible_area() {
+    const auto& m = display::metrics();
+    platform::Bounds area;
+    area.xMin = m.realOriginX;
+    area.yMin = m.realOriginY;
+    area.xMax = area.xMin + m.pixelWidth / m.pixelsPerUnit;
+    area.yMax = area.yMin + m.pixelHeight / m.pixelsPerUnit;
+    return area;
+}
+
+// The length that something centred at `centre` needs to reach both `low` and `high`, but never less
+// than `least`.
+double span_over(double centre, double low, double high, double least) {
+    return std::max(least, 2 * std::max(centre - low, high - centre));
 }
 
 double centre_x() {
@@ -146,13 +179,14 @@
 
 void show_progress(const GroupPtr& layer) {
     State& s = state();
-    const auto& m = display::metrics();
-    // Rectangles are placed by their centre, so a bar 10 high sits 5 above the bottom edge: with
-    // an origin of 0 and a height of 480, y is 475.
-    double y = m.screenOriginY + m.viewableContentHeight - kBarHeight / 2;
-    s.progress_bg = display::newRect(layer, centre_x(), y, m.viewableContentWidth, kBarHeight);
+    const platform::Bounds area = visible_area();
+    double width = area.xMax - area.xMin;
+    // Rectangles are placed by their centre, so a bar 10 high sits 5 above the bottom edge: where
+    // the visible area ends at 480, y is 475.
+    double y = area.yMax - kBarHeight / 2;
+    s.progress_bg = display::newRect(layer, area.xMin + width / 2, y, width, kBarHeight);
     s.progress_bg->setFillColor(0.2, 0.2, 0.2);
-    s.progress_bar = display::newRect(layer, m.screenOriginX, y, m.viewableContentWidth, kBarHeight);
+    s.progress_bar = display::newRect(layer, area.xMin, y, width, kBarHeight);
     s.progress_bar->setFillColor(1, 0.6, 0.969);
     // Anchored at its left edge, the full-width bar fills from left to right while start_baking
     // raises xScale from 0.001 to 1.
@@ -172,11 +206,14 @@
         if (auto img = s.cookie_raw->child(2)) img->isVisible = false;
         if (auto shadow = s.cookie_raw->child(1)) shadow->alpha = 0.5;
     }
-    tween(s.tray, {{"y", utils::calcY(1000)}}, 1000);
-    tween(s.cookie_raw, {{"y", utils::calcY(1000)}}, 1000);
+    // The tray and both cookies share one target and duration, so the baked cookie stays on the tray
+    // and over its shadow on every screen.
+    double below = below_oven();
+    tween(s.tray, {{"y", below}}, 1000);
+    tween(s.cookie_raw, {{"y", below}}, 1000);
     // Only this tween carries a completion, so the three objects leaving together ask for the next
     // step once.
-    tween(w->cookie_state.cookie_baked, {{"y", kOut}}, 1000, [](const ObjectPtr&) { game::next_step(); });
+    tween(w->cookie_state.cookie_baked, {{"y", below}}, 1000, [](const ObjectPtr&) { game::next_step(); });
 }
 
 void baked() {
@@ -225,7 +262,7 @@
     // Everything that rises starts from the same y below, and the cookie and tray share one target
     // and duration, so the cookie stays on the tray. Only the tray's tween leads on to
     // start_baking.
-    double below = utils::calcY(1000);
+    double below = below_oven();
     for (const ObjectPtr& o :
          {ObjectPtr(s.top), ObjectPtr(s.bottom), ObjectPtr(s.tray), ObjectPtr(s.cookie_raw)})
         if (o) o->y = below;
@@ -305,16 +342,26 @@
 GroupPtr generate_gratings() {
     State& s = state();
     s.gratings = display::newGroup();
-    // Nine upright bars, at x = 0, 40 and so on up to 320; a tenth is turned by 90 degrees to lie
-    // across them.
-    for (double x = 0; x <= 320; x += 40) {
-        auto bar = image(s.gratings, "oven_gratings.png", 24, 570);
+    const platform::Bounds area = visible_area();
+    // At least nine upright bars, at x = 0, 40 and so on up to 320. A wider screen gets more of them
+    // on both sides, as long as the next one would show at least in part.
+    double first = 0, last = 320;
+    while (first - kGratingGap + kGratingWidth / 2 > area.xMin) first -= kGratingGap;
+    while (last + kGratingGap - kGratingWidth / 2 < area.xMax) last += kGratingGap;
+    const double middle_y = 240;
+    double upright = span_over(middle_y, area.yMin, area.yMax, kGratingLength);
+    for (double x = first; x <= last; x += kGratingGap) {
+        auto bar = image(s.gratings, "oven_gratings.png", kGratingWidth, upright);
         bar->x = x;
-        bar->y = 240;
+        bar->y = middle_y;
     }
-    auto flat = image(s.gratings, "oven_gratings.png", 24, 570);
+    // One more bar is turned by 90 degrees to lie across them, so its length runs along the width of
+    // the screen.
+    const double middle_x = 160;
+    double across = span_over(middle_x, area.xMin, area.xMax, kGratingLength);
+    auto flat = image(s.gratings, "oven_gratings.png", kGratingWidth, across);
     flat->rotation = 90;
-    flat->x = 160;
+    flat->x = middle_x;
     flat->y = 410;
     return s.gratings;
 }
@@ -322,7 +369,11 @@
 RectPtr generate_ambient_light() {
     const auto& m = display::metrics();
     State& s = state();
-    s.ambient_light = display::newRect(nullptr, m.contentCenterX, m.contentCenterY, 360, 570);
+    // The light stays centred on the content area and grows until it covers all that the screen shows.
+    const platform::Bounds area = visible_area();
+    double width = span_over(m.contentCenterX, area.xMin, area.xMax, kLightWidth);
+    double height = span_over(m.contentCenterY, area.yMin, area.yMax, kLightHeight);
+    s.ambient_light = display::newRect(nullptr, m.contentCenterX, m.contentCenterY, width, height);
     s.ambient_light->setFillColor(247 / 255.0, 147 / 255.0, 30 / 255.0);
     s.ambient_light->alpha = 0;
     return s.ambient_light;
